Reading the soak settings from the environment is harder to follow than it needs to be. The fetch-and-check step is repeated for MARIVANE_SOAK_REPORT, MARIVANE_SOAK_MARKS and MARIVANE_SOAK_FRAMES, and the parsing of the comma-separated marks sits nested inside it. The word "report" also stands for a local variable, a settings member and a function, and that function takes the whole settings object only to use the path. Please tidy this so that the settings code reads plainly and the names are distinct. Variables, accepted values, report lines and the SIGTERM must stay as they are.

The function `readSettings` handles three environment variables, and it repeats the same shape for each one: call `std::getenv`, bind the result in an `if`, and assign a member only when the pointer is not null. For MARIVANE_SOAK_REPORT and MARIVANE_SOAK_FRAMES that wraps a single assignment. For MARIVANE_SOAK_MARKS it wraps a whole parsing loop, so the part that deserves attention sits two levels deep between two trivial cases.

The null checks exist only so that an unset variable leaves the member at its default. The defaults are an empty string, an empty set and 0. An empty string as input leads to the same three values: assigning it gives an empty path, the marks loop stops at once on the terminating null, and `std::strtol` returns 0 when there is nothing to convert. So unset and empty already mean the same thing for all three settings, and one small function that turns a null pointer into an empty string can replace the three checks. I call it `environmentValue`, and with it each member takes one assignment.

It returns `const char*` rather than `std::string`, because two of the three uses hand the text straight to C-style parsing. The pointer is consumed within the statement that obtains it, either copied into the path or parsed to numbers, so nothing holds on to environment storage afterwards. An optional type would keep unset and empty apart, but no setting makes that distinction, and the null checks would come back under another name.

The marks loop moves into its own function, `parseMarks`, which takes the text and returns the set. I considered leaving the loop in `readSettings` and only removing the outer `if`. That would save one level of nesting, but a cursor, an end pointer and a break would still sit between two plain assignments. As a separate function the loop has a clear input and result, and its stopping rule can be stated in a comment next to it. I also turn the `for` with an empty third clause into a `while`, since the cursor is advanced at the end of the body anyway.

The stopping rule has to survive the move exactly. With "1000,20000" the present loop reads 1000, steps over the comma, reads 20000 and ends at the null, giving the set of 1000 and 20000; `parseMarks` takes the same steps and gives the same set. With "1000,,20000" the present loop reads 1000, steps over one comma, then finds that `std::strtol` converts nothing at the second comma, so `end == p` holds and it breaks with only 1000 in the set. The new function does the same through `end == text`. It would be tempting to split on commas with a string stream here, but that could easily treat the empty field differently, and a refactoring should not change which marks are accepted.

The naming is the other awkward part. `report` is the local pointer in `readSettings`, the string member of `SoakSettings` and the function that writes a line. A reader who meets `settings.report.empty()` inside a function called `report` has to work out that the member is a file path. I rename the member to `reportPath` and the function to `appendReport`, which matches the "a" mode passed to `std::fopen`. The local variable disappears along with its null check.

The writing function also receives the whole `SoakSettings` although the path is the only member it reads. It is given the frame and the elapsed seconds as separate arguments already, so the path can arrive the same way. I keep the early return for an empty path. Opening an empty name would probably just fail and write nothing either, but the explicit check says that running without a report file is allowed, and it avoids a pointless open at a marked frame. The format string in `std::fprintf` is untouched, because whatever reads the report probably depends on it.

A larger step would be to gather the settings, the start time and the frame count into one object with a method that counts a swap. I leave that out. The call in the swap function needs only its new name and the path argument, while the mark check, the elapsed time and the comparison with `lastFrame` before `kill` are short and clear as they stand. When MARIVANE_SOAK_FRAMES is unset, `lastFrame` is still 0.

A test should pin down behaviour from outside, since these helpers are internal. With MARIVANE_SOAK_MARKS set to "1,3" and a report path given, the file should gain one line for frame 1 and one for frame 3. "1,,3" should give the line for frame 1 only. With the report variable unset, the marks should write nothing, and the program should still receive SIGTERM at the frame named in MARIVANE_SOAK_FRAMES.

@@ -20,29 +20,40 @@
 
 namespace {
 
+// The value of an environment variable, or an empty string if it is not set.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 struct SoakSettings {
-    std::string report;
+    std::string reportPath;
     std::set<long> marks;
     long lastFrame = 0;
 };
 
+// Reads comma-separated frame numbers, up to the first text that is not one.
+std::set<long> parseMarks(const char* text)
+{
+    std::set<long> marks;
+    while (*text != '\0') {
+        char* end = nullptr;
+        long frame = std::strtol(text, &end, 10);
+        if (end == text)
+            break;
+        marks.insert(frame);
+        text = *end == ',' ? end + 1 : end;
+    }
+    return marks;
+}
+
 SoakSettings readSettings()
 {
     SoakSettings settings;
-    if (const char* report = std::getenv("MARIVANE_SOAK_REPORT"))
-        settings.report = report;
-    if (const char* marks = std::getenv("MARIVANE_SOAK_MARKS")) {
-        for (const char* p = marks; *p != '\0';) {
-            char* end = nullptr;
-            long frame = std::strtol(p, &end, 10);
-            if (end == p)
-                break;
-            settings.marks.insert(frame);
-            p = *end == ',' ? end + 1 : end;
-        }
-    }
-    if (const char* frames = std::getenv("MARIVANE_SOAK_FRAMES"))
-        settings.lastFrame = std::strtol(frames, nullptr, 10);
+    settings.reportPath = environmentValue("MARIVANE_SOAK_REPORT");
+    settings.marks = parseMarks(environmentValue("MARIVANE_SOAK_MARKS"));
+    settings.lastFrame = std::strtol(environmentValue("MARIVANE_SOAK_FRAMES"), nullptr, 10);
     return settings;
 }
 
@@ -56,11 +67,11 @@
     return -1;
 }
 
-void report(const SoakSettings& settings, long frame, double seconds)
+void appendReport(const std::string& path, long frame, double seconds)
 {
-    if (settings.report.empty())
+    if (path.empty())
         return;
-    if (std::FILE* out = std::fopen(settings.report.c_str(), "a")) {
+    if (std::FILE* out = std::fopen(path.c_str(), "a")) {
         std::fprintf(out, "frame %ld vmrss_kb %ld seconds %.3f\n", frame, residentKilobytes(), seconds);
         std::fclose(out);
     }
@@ -80,7 +91,7 @@
     ++frames;
     if (settings.marks.count(frames) != 0) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        report(settings, frames, elapsed.count());
+        appendReport(settings.reportPath, frames, elapsed.count());
     }
     if (frames == settings.lastFrame)
         kill(getpid(), SIGTERM);
